The test of the fitted open-file dialog checks the size, type and date columns only for the three rows present when the dialog opens. Two ordinary steps go unchecked: switching to "All Files", which adds a file that is not a lesson, and entering a subfolder. Either can bring longer texts into those columns. If the columns kept the widths they had at opening, these texts would be cut short and the test would still pass. Please extend the test to cover both steps, keeping the present checks and making clear which step failed.

The test puts two `.db` files and one empty folder into a temporary folder, fits the dialog, shows it and waits for exactly 3 rows. It then compares the text in columns 1 to 3 of each row, plus 6 pixels of cell margin, with the section size of its column. That proves the widths are right for one set of rows. The comment at the top of the header that declares `FitDetailColumns` promises more: the detail columns of a fitted dialog follow their contents. Contents change while the dialog is open, and nothing after the first three rows is checked.

The dialog is already built with two filters, `Db-файлы (*.db)` and `All Files (*)`, but the second one is never picked. The folder `Уроки французского` is created but never entered, and it is empty anyway. These are the two most common things a user does in this dialog before choosing a file, so I want the test to do both. An implementation that measured the first rows once and then fixed the widths would pass today, although it would bring back the cut texts that the fitting is meant to prevent.

Each step needs a text that puts pressure on a column, otherwise it proves little. For the filter I write a small `notes.txt` beside the lessons. Its type is probably described as a plain text document, which is longer than the description of an SQLite file. The exact wording comes from Qt and its MIME data, so I do not assert it. The check reads whatever text the model returns, as it does now.

For the subfolder I write a lesson of 1010 * 1024 bytes, which is 1034240 bytes. The present files are 208 KiB and 1480 KiB, and the larger one is probably displayed in MiB with a single digit before the decimal separator. A size of 1010 KiB stays below 1 MiB, so it should be displayed in KiB with four digits before the separator, where 208 KiB has three. That makes it the longest size text in the test, and it appears only once the user is inside the folder.

To see the difference, suppose the size column is 80 pixels wide after opening, the longest size text in the first rows takes 70 pixels, and the 1010 KiB text takes 90. These widths are only an illustration. The present check compares 70 + 6 = 76 with 80 and passes, and no later check follows. With the subfolder covered, the comparison becomes 90 + 6 = 96 against the column's current width. It fails if the column is still 80 wide, and passes once the column has followed its contents.

The same wait and the same nested loop are now needed three times, so I move them into a helper, `ExpectDetailsShowWhole`, which takes the list, the expected row count and a short description of what is shown. Copying the loop would be simpler to write, but the copies could drift apart. The comparison and its failure message stay as they are, and so do the limit of 5000 milliseconds and the 100 milliseconds of event loop that let the columns settle. The helper passes the description to `SCOPED_TRACE`, because a failed `EXPECT_LE` would otherwise report the same line for all three steps.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that never reaches its row count still stops the test. Without that, the later steps would run against an unexpected state and hide the first cause.

The row counts follow from the files. The `.db` filter should still give 3 rows, since Qt's own dialog hides files that do not match rather than greying them out, so `notes.txt` does not disturb the first wait. After `selectNameFilter` the count should be 4, and inside the subfolder it should be 1. Both operations finish asynchronously in the file system model, so waiting for the new count is necessary before any text is read. The helper asks for `rootIndex()` on each evaluation, so it works on whichever folder the list currently shows.

I considered a separate test for the two steps. It would need the same temporary folder, settings folder, narrowed columns and dialog, and it would then start from the state that this test has already reached. Continuing in the same dialog is also closer to real use. I place the steps after the name column and screen checks, so those still examine the dialog as it opens.

I do not check the dialog's size again after each step. The declaration of `FitDetailColumns` says that the dialog is fitted as it is shown, and I see no promise about its size later. What the test should pin down is that the size, type and date stay whole in all three states. The comment at the top of the file describes only the general result, so it should mention the two steps as well.

@@ -1,5 +1,6 @@
-// Qt's own open-file dialog, fitted: the size, type and date of every file show whole, and the
-// dialog stays within the screen.
+// Qt's own open-file dialog, fitted: the size, type and date of every file show whole, when it
+// opens and after the user picks another filter or enters a folder, and the dialog opens within
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,25 @@
   QByteArray m_before;
 };
 
+// Waits until the list shows `rows` rows, then expects the size, type and date of each to fit
+// their columns. `shown` tells in a failure what the list was showing.
+void ExpectDetailsShowWhole(const QTreeView& list, int rows, const char* shown) {
+  SCOPED_TRACE(shown);
+  const QAbstractItemModel* model = list.model();
+  ASSERT_TRUE(test::WaitFor([&] { return model->rowCount(list.rootIndex()) == rows; }, 5000));
+  test::Spin(100);  // the columns follow the rows as they come
+
+  const QFontMetrics metrics = list.fontMetrics();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 1; column < 4; ++column) {
+      const QString text = model->index(row, column, list.rootIndex()).data().toString();
+      // The cell's margins on both sides.
+      EXPECT_LE(metrics.horizontalAdvance(text) + 6, list.header()->sectionSize(column))
+          << text.toStdString() << " is cut short in column " << column;
+    }
+  }
+}
+
 TEST(FitDetailColumns, EverySizeTypeAndDateShowsWholeAndTheDialogStaysOnTheScreen) {
   test::EnsureApplication();
   test::TempFolder folder;
@@ -57,7 +77,13 @@
   folder.Write("03-accents.db", lesson);
   lesson.resize(1480 * 1024, '\0');
   folder.Write("01-premiers-mots.db", lesson);
-  std::filesystem::create_directory(folder.Path() / "Уроки французского");
+  const std::filesystem::path subfolder = folder.Path() / "Уроки французского";
+  std::filesystem::create_directory(subfolder);
+  // Inside it, a lesson whose size reads longer than those above: 1010 KiB.
+  lesson.resize(1010 * 1024, '\0');
+  folder.Write("Уроки французского/02-nombres.db", lesson);
+  // Not a lesson: the first filter leaves it out, the second shows it with a type of its own.
+  folder.Write("notes.txt", "Bonjour !\n");
 
   QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder.Path().string()),
                      QStringLiteral("Db-файлы (*.db);;All Files (*)"));
@@ -70,19 +96,9 @@
   FitDetailColumns(dialog);
   dialog.show();
 
-  const QAbstractItemModel* model = list->model();
-  ASSERT_TRUE(test::WaitFor([&] { return model->rowCount(list->rootIndex()) == 3; }, 5000));
-  test::Spin(100);  // the columns follow the rows as they come
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailsShowWhole(*list, 3, "the lessons, as the dialog opens"));
 
   const QFontMetrics metrics = list->fontMetrics();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 1; column < 4; ++column) {
-      const QString text = model->index(row, column, list->rootIndex()).data().toString();
-      // The cell's margins on both sides.
-      EXPECT_LE(metrics.horizontalAdvance(text) + 6, list->header()->sectionSize(column))
-          << text.toStdString() << " is cut short in column " << column;
-    }
-  }
   // The name column keeps room for a long lesson name beside its icon.
   const QString name = QStringLiteral("01-premiers-mots.db");
   EXPECT_LE(metrics.horizontalAdvance(name) + list->iconSize().width() + 12,
@@ -91,6 +107,12 @@
   EXPECT_TRUE(available.contains(dialog.geometry()))
       << dialog.width() << " x " << dialog.height() << " on " << available.width() << " x "
       << available.height();
+
+  // The columns keep following what the list shows while the dialog is open.
+  dialog.selectNameFilter(QStringLiteral("All Files (*)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailsShowWhole(*list, 4, "all files"));
+  dialog.setDirectory(QString::fromStdString(subfolder.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailsShowWhole(*list, 1, "the subfolder"));
   dialog.hide();
 }
 
